When an RIFF file operation fails part way, the file position is left wherever the failure happened. A search for an optional chunk that is absent ends past the chunks it skipped, so the next search misses them. Repeating a failed mmioAscend can record a wrong chunk size. Any read, write or chunk operation that reports an error should leave the position where it began, so callers can retry or go on. mmioDescend should also report a failed read or seek as such, not as a missing chunk. Correcting a written chunk's size should not flush buffered data.

The chunk operations are built from several smaller reads, writes and seeks, and each of these moves the position on its own. When a later step fails, the function returns an error code but leaves the position where the last successful step put it. The caller learns that the operation failed, but not where the file now stands.

The most common case is not an I/O error at all. mmioDescend walks from chunk to chunk until start + 8 exceeds the limit, then returns MMIOERR_CHUNKNOTFOUND with the position at the last place it reached. Take a parent with dwDataOffset 8 and cksize 36, holding a 16-byte format chunk at offset 12 and an empty data chunk at offset 36. A search for a fact chunk from 12 goes to 36 and then to 44, where 44 + 8 is above the limit of 44. It returns with the position at 44.

If the caller then searches for the data chunk, that search starts at 44 and fails too, although the chunk is in the file. With the position put back to 12, the second search visits 12, finds the data chunk at 36 and reports dwDataOffset 44. An optional chunk can then be looked for without saving the position first and seeking back afterwards.

mmioAscend has a worse variant, because its result depends on the position. For a chunk being written it computes size as end minus data, writes the pad byte, seeks back to the size field, writes it and seeks forward again. Suppose the data start at 20 and 10001 bytes are written in small pieces through a 4096-byte buffer. The end is 10021 and the pad moves the position to 10022. The seek to 16 then has to flush the window, and a full disk makes that fail with MMIOERR_CANNOTSEEK.

The record still carries MMIO_DIRTY, so a caller who frees space and calls again looks entitled to do so. But the second call computes 10022 minus 20, which is 10002, sees an even size and stores 10002 in the header. The pad byte has become part of the data. If the final seek is the step that fails, cksize has already been changed while the position is still near the header, so a retry computes a size of 0.

I could save the position at the top of mmioAscend and seek back on each failure, but that seek may itself need the flush that just failed. It is better not to move at all. The size field is four bytes at a known offset, so MmioFile gets an overwrite method that updates them in the window where the window holds them, and otherwise writes them to the file directly. The window may begin in the middle of the field. In that case all four bytes go to the file and the part inside the window is updated as well, so a later flush cannot bring the old value back.

With that, the order inside mmioAscend can change: the size first, then the pad byte, and the record last. A failed overwrite does not move the position, and neither does a failed one-byte write. In the example both failures leave the position at 10021 and cksize as it was, so a retry again computes 10001. After success the position is just behind the pad, where the old closing seek put it, so that seek is no longer needed.

There is one consequence to accept. Correcting the size of a chunk larger than the buffer no longer flushes the window, so buffered bytes that cannot be written are reported by a later write, mmioFlush or mmioClose instead of by mmioAscend. That is already how it works when the size field is still in the window. The wave writers do check the results of mmioFlush and mmioClose, so the error still reaches them.

mmioCreateChunk issues up to three four-byte writes. If the window has five bytes free and its flush fails, the identifier and one byte of the size have gone in, and the position is five bytes further on. I build the header in one array and write it with one call, which returns 5 in that case, and then go back to start. The five bytes stay in the window behind the position, and a retry simply overwrites them.

For going back I do not want to use seek. It takes a LONG, while the position is kept in 64 bits, and it may flush. A small returnTo method sets pos_ when the target lies in the window, and otherwise empties the window at that offset. That cannot lose changed bytes: the window moves only after flushDirty succeeds, so while changed bytes are still waiting, the window has not moved since the operation began and still contains the starting position.

MmioFile's own read needs the same care. It can serve some bytes from the window, fail to get the rest and return -1 with the position already advanced by the part it served. There is a second problem in the refill: ReadFile writes into buffer_ while start_ and len_ still describe the old contents, so a failure could leave the window claiming bytes that were partly overwritten. Emptying the window after the flush and before the read removes that risk, and returnTo then restores the position. The direct write path gets the same treatment, since a write that fails half way may have replaced bytes the window still holds.

I leave the short count from a buffered write as it is. It tells the caller exactly how many bytes were accepted, and the position agrees with it, so it is not the ambiguous case that -1 is. Turning it into -1 would change a result that is already usable.

mmioDescend also reports every failure of its walk as MMIOERR_CHUNKNOTFOUND, including a read that returned -1. A caller that treats a missing chunk as normal would silently accept an unreadable file. A failed read becomes MMIOERR_CANNOTREAD and a failed seek MMIOERR_CANNOTSEEK. Reaching the end of the file inside a header, and a size that leads past kLastOffset, remain MMIOERR_CHUNKNOTFOUND, because there the chunk really is absent. Reading the identifier and size together also saves an unbuffered file one ReadFile call per chunk.

Tests can pin most of this without a failing disk. The 44-byte file should give MMIOERR_CHUNKNOTFOUND for fact, position 12 afterwards, and then a successful search for data. A file opened only for writing should give MMIOERR_CANNOTREAD from mmioDescend. On a read-only file, a record marked MMIO_DIRTY with dwDataOffset 20, cksize 0 and the position at 24 returns MMIOERR_CANNOTWRITE both now and afterwards, but today the position ends at 16 and it should stay at 24. Finally, an odd-sized chunk written through very small buffers of several sizes should read back with the right size and pad, which covers a size field split by the start of the window.

@@ -3,6 +3,9 @@
 // A buffered file keeps one window of the file in memory: reads fill it, writes go into it and
 // mark the bytes they changed, and the changed bytes go to disk when the window moves, on
 // mmioFlush and on mmioClose. Positions are 32-bit, as the platform's.
+//
+// An operation on an open file that reports an error (-1 or a result code) leaves the position
+// where the operation began, so the caller can repeat it or go on with something else.
 #include <host/mmsystem.h>
 
 #include <algorithm>
@@ -39,8 +42,18 @@
 
     int64_t position() const { return start_ + pos_; }
 
+    // Back to where an operation that failed part way began. The window moves only after its
+    // changed bytes are on disk, so while there are any, `at` still lies in it: none are lost.
+    void returnTo(int64_t at) {
+        if (at >= start_ && at <= start_ + len_)
+            pos_ = static_cast<LONG>(at - start_);
+        else
+            dropWindow(at);
+    }
+
     LONG read(char* out, LONG count) {
         if (!canRead_ || count < 0) return -1;
+        const int64_t from = position();
         LONG total = 0;
         while (count > 0) {
             if (pos_ < len_) {
@@ -53,24 +66,27 @@
                 continue;
             }
             const int64_t at = position();
-            if (!flushDirty()) return -1;
-            if (capacity_ == 0 || count >= capacity_) {
-                // Large reads go straight to the caller's memory.
-                DWORD got = 0;
-                if (!seekFile(at) ||
-                    !ReadFile(file_, out, static_cast<DWORD>(count), &got, nullptr))
-                    return -1;
+            if (!flushDirty()) {
+                returnTo(from);
+                return -1;
+            }
+            // Large reads go straight to the caller's memory, the others fill the window. It is
+            // emptied first: a read that fails may have overwritten part of it.
+            const bool direct = capacity_ == 0 || count >= capacity_;
+            dropWindow(at);
+            DWORD got = 0;
+            if (!seekFile(at) ||
+                !ReadFile(file_, direct ? out : buffer_,
+                          static_cast<DWORD>(direct ? count : capacity_), &got, nullptr)) {
+                returnTo(from);
+                return -1;
+            }
+            if (direct) {
                 dropWindow(at + got);
                 total += static_cast<LONG>(got);
                 break;
             }
-            DWORD got = 0;
-            if (!seekFile(at) ||
-                !ReadFile(file_, buffer_, static_cast<DWORD>(capacity_), &got, nullptr))
-                return -1;
-            start_ = at;
             len_ = static_cast<LONG>(got);
-            pos_ = 0;
             if (got == 0) break;  // end of file
         }
         return total;
@@ -81,12 +97,11 @@
         if (position() + count > kLastOffset) return -1;
         if (capacity_ == 0 || count >= capacity_) {
             const int64_t at = position();
-            DWORD wrote = 0;
-            if (!flushDirty() || !seekFile(at) ||
-                !WriteFile(file_, in, static_cast<DWORD>(count), &wrote, nullptr) ||
-                wrote != static_cast<DWORD>(count))
-                return -1;
-            dropWindow(at + wrote);
+            if (!flushDirty()) return -1;
+            // Emptied first: the window may hold bytes that even a failed write replaces.
+            dropWindow(at);
+            if (!writeThrough(at, in, count)) return -1;
+            dropWindow(at + count);
             return count;
         }
         LONG total = 0;
@@ -105,6 +120,22 @@
             total += n;
         }
         return total;
+    }
+
+    // Replaces bytes written earlier; neither the position nor the window moves. Bytes outside
+    // the window are on disk already and are replaced there.
+    bool overwrite(int64_t at, const char* in, LONG count) {
+        if (!canWrite_) return false;
+        const int64_t begin = std::max<int64_t>(at, start_);
+        const int64_t end = std::min<int64_t>(at + count, start_ + len_);
+        const bool inWindow = begin == at && end == at + count;
+        if (!inWindow && !writeThrough(at, in, count)) return false;
+        if (begin < end) {
+            std::memcpy(buffer_ + (begin - start_), in + (begin - at),
+                        static_cast<size_t>(end - begin));
+            markDirty(static_cast<LONG>(begin - start_), static_cast<LONG>(end - start_));
+        }
+        return true;
     }
 
     LONG seek(LONG offset, int origin) {
@@ -155,6 +186,13 @@
         return SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != FALSE;
     }
 
+    // Straight to the file; true when every byte got there.
+    bool writeThrough(int64_t at, const char* in, LONG count) {
+        const DWORD n = static_cast<DWORD>(count);
+        DWORD wrote = 0;
+        return seekFile(at) && WriteFile(file_, in, n, &wrote, nullptr) && wrote == n;
+    }
+
     void dropWindow(int64_t at) {
         start_ = at;
         len_ = 0;
@@ -175,12 +213,10 @@
     // read from the file), so writing the whole span back is right.
     bool flushDirty() {
         if (dirtyBegin_ < 0) return true;
-        const DWORD n = static_cast<DWORD>(dirtyEnd_ - dirtyBegin_);
-        DWORD wrote = 0;
-        const bool ok = seekFile(start_ + dirtyBegin_) &&
-                        WriteFile(file_, buffer_ + dirtyBegin_, n, &wrote, nullptr) && wrote == n;
-        if (ok) dirtyBegin_ = dirtyEnd_ = -1;
-        return ok;
+        if (!writeThrough(start_ + dirtyBegin_, buffer_ + dirtyBegin_, dirtyEnd_ - dirtyBegin_))
+            return false;
+        dirtyBegin_ = dirtyEnd_ = -1;
+        return true;
     }
 
     HANDLE file_;
@@ -314,17 +350,61 @@
     return body(*file);
 }
 
-bool writeDword(MmioFile& file, DWORD value) {
-    BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    return file.write(reinterpret_cast<const char*>(bytes), 4) == 4;
-}
-
-// 0 at the end of the file.
-LONG readDword(MmioFile& file, DWORD& value) {
-    BYTE bytes[4];
-    LONG got = file.read(reinterpret_cast<char*>(bytes), 4);
-    if (got == 4) value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (DWORD(bytes[3]) << 24);
-    return got;
+void putDword(char* out, DWORD value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(BYTE(value >> (8 * i)));
+}
+
+DWORD getDword(const char* in) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= DWORD(BYTE(in[i])) << (8 * i);
+    return value;
+}
+
+struct ChunkHeader {
+    FOURCC id = 0;
+    DWORD size = 0;
+    FOURCC type = 0;  // RIFF and LIST only
+};
+
+// A file that ends inside a header has no chunk there; a read that fails is an error of its own.
+MMRESULT readHeaderBytes(MmioFile& file, char* out, LONG count) {
+    const LONG got = file.read(out, count);
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+MMRESULT readHeader(MmioFile& file, ChunkHeader& header) {
+    char bytes[8];
+    MMRESULT result = readHeaderBytes(file, bytes, 8);
+    if (result != MMSYSERR_NOERROR) return result;
+    header.id = getDword(bytes);
+    header.size = getDword(bytes + 4);
+    header.type = 0;
+    if (header.id != FOURCC_RIFF && header.id != FOURCC_LIST) return MMSYSERR_NOERROR;
+    result = readHeaderBytes(file, bytes, 4);
+    if (result == MMSYSERR_NOERROR) header.type = getDword(bytes);
+    return result;
+}
+
+// Walks the chunks from the current position to the first one that matches; `start` becomes its
+// offset. On an error the position is wherever the walk ended.
+MMRESULT findChunk(MmioFile& file, int64_t limit, UINT find, FOURCC wantId, FOURCC wantType,
+                   ChunkHeader& header, int64_t& start) {
+    for (;;) {
+        start = file.position();
+        if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+        const MMRESULT result = readHeader(file, header);
+        if (result != MMSYSERR_NOERROR) return result;
+        bool match = true;
+        if (find == MMIO_FINDCHUNK) match = header.id == wantId;
+        if (find == MMIO_FINDRIFF) match = header.id == FOURCC_RIFF && header.type == wantType;
+        if (find == MMIO_FINDLIST) match = header.id == FOURCC_LIST && header.type == wantType;
+        if (match) return MMSYSERR_NOERROR;
+        // Added up in 64 bits, the next offset always lies further on, so the walk ends.
+        const int64_t next = start + 8 + int64_t{header.size} + (header.size & 1);
+        if (next > kLastOffset) return MMIOERR_CHUNKNOTFOUND;
+        if (file.seek(static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    }
 }
 
 }  // namespace
@@ -392,9 +472,15 @@
             if (fuCreate & MMIO_CREATERIFF) id = FOURCC_RIFF;
             if (fuCreate & MMIO_CREATELIST) id = FOURCC_LIST;
             const bool form = (fuCreate & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
-            if (!writeDword(file, id) || !writeDword(file, pmmcki->cksize) ||
-                (form && !writeDword(file, pmmcki->fccType)))
+            char header[12] = {};
+            const LONG length = form ? 12 : 8;
+            putDword(header, id);
+            putDword(header + 4, pmmcki->cksize);
+            if (form) putDword(header + 8, pmmcki->fccType);
+            if (file.write(header, length) != length) {
+                file.returnTo(start);
                 return MMIOERR_CANNOTWRITE;
+            }
             pmmcki->ckid = id;
             // For RIFF and LIST the data begin with the form type.
             pmmcki->dwDataOffset = static_cast<DWORD>(start + 8);
@@ -415,18 +501,19 @@
                 if (end < data) return MMIOERR_CANNOTSEEK;
                 const int64_t size = end - data;
                 if (size > 0xFFFFFFFFll) return MMIOERR_CANNOTWRITE;
+                // The position tells the size, so it moves only with the last step, the pad
+                // byte, and the record changes after that: a repeated call finds the same size.
+                if (size != pmmcki->cksize) {
+                    if (data < 4) return MMIOERR_CANNOTSEEK;
+                    char bytes[4];
+                    putDword(bytes, static_cast<DWORD>(size));
+                    if (!file.overwrite(data - 4, bytes, 4)) return MMIOERR_CANNOTWRITE;
+                }
                 if (size & 1) {
                     const char pad = 0;
                     if (file.write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
                 }
-                if (size != pmmcki->cksize) {
-                    if (file.seek(static_cast<LONG>(data - 4), SEEK_SET) < 0)
-                        return MMIOERR_CANNOTSEEK;
-                    if (!writeDword(file, static_cast<DWORD>(size))) return MMIOERR_CANNOTWRITE;
-                    pmmcki->cksize = static_cast<DWORD>(size);
-                }
-                if (file.seek(static_cast<LONG>(end + (size & 1)), SEEK_SET) < 0)
-                    return MMIOERR_CANNOTSEEK;
+                pmmcki->cksize = static_cast<DWORD>(size);
                 pmmcki->dwFlags &= ~MMIO_DIRTY;
                 return MMSYSERR_NOERROR;
             }
@@ -451,33 +538,21 @@
         const int64_t limit =
             pmmckiParent ? int64_t(pmmckiParent->dwDataOffset) + pmmckiParent->cksize : INT64_MAX;
         return withFile(hmmio, MMRESULT(MMSYSERR_INVALHANDLE), [&](MmioFile& file) -> MMRESULT {
-            for (;;) {
-                const int64_t start = file.position();
-                if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
-                DWORD id = 0, size = 0, type = 0;
-                if (readDword(file, id) != 4 || readDword(file, size) != 4)
-                    return MMIOERR_CHUNKNOTFOUND;
-                const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
-                if (form && readDword(file, type) != 4) return MMIOERR_CHUNKNOTFOUND;
-                bool match = true;
-                if (find == MMIO_FINDCHUNK) match = id == wantId;
-                if (find == MMIO_FINDRIFF) match = id == FOURCC_RIFF && type == wantType;
-                if (find == MMIO_FINDLIST) match = id == FOURCC_LIST && type == wantType;
-                if (match) {
-                    pmmcki->ckid = id;
-                    pmmcki->cksize = size;
-                    pmmcki->fccType = form ? type : 0;
-                    pmmcki->dwDataOffset = static_cast<DWORD>(start + 8);
-                    pmmcki->dwFlags = 0;
-                    return MMSYSERR_NOERROR;
-                }
-                // Each step moves forward: a size that would come back to this chunk ends the
-                // search instead of repeating it.
-                const int64_t next = start + 8 + int64_t{size} + (size & 1);
-                if (next <= start || next > kLastOffset ||
-                    file.seek(static_cast<LONG>(next), SEEK_SET) < 0)
-                    return MMIOERR_CHUNKNOTFOUND;
-            }
+            const int64_t from = file.position();
+            int64_t start = from;
+            ChunkHeader header;
+            const MMRESULT result =
+                findChunk(file, limit, find, wantId, wantType, header, start);
+            if (result != MMSYSERR_NOERROR) {
+                file.returnTo(from);
+                return result;
+            }
+            pmmcki->ckid = header.id;
+            pmmcki->cksize = header.size;
+            pmmcki->fccType = header.type;
+            pmmcki->dwDataOffset = static_cast<DWORD>(start + 8);
+            pmmcki->dwFlags = 0;
+            return MMSYSERR_NOERROR;
         });
     });
 }
